The survey tests never show that a trophy carries the grade the player earned. For survey 5 they compare the trophy's grade with survey_grade(), but no optional chapter is marked done first, so a completion that always stored bronze would probably still pass. Please cover completing surveys with none, some and all of their optional chapters done, and check for bronze, silver or gold on the trophy. Include a survey without optional chapters and one started through survey_begin. Earlier trophies must keep their grades as later surveys complete, and optional chapter state must not leak between tests.

The check on survey 5's trophy looks stronger than it is. It finds the trophy with home_trophy_index("survey:5") and compares its grade with survey_grade(). Both sides describe the same running survey at the same moment, and nothing near the check marks an optional chapter as done. Both values are therefore probably 0, which is bronze. If survey_complete ignored the optional chapters and always stored 0, the comparison would still hold.

What I need is an expected grade written as a literal, together with a survey whose optional chapters are in a known state. The header gives the rule: gold when every optional chapter is done, silver for at least half, else bronze, and bronze when there are no optional chapters. The running survey keeps its chapters in survey_optional, where optional_count is their number and bit c of sv_opt says that chapter c is done. A test can set both through survey_optional_reset, survey_optional_chapter_add and a plain assignment to sv_opt.

I could instead use the optional chapters that the planner gives each survey. Their number comes from the plan, though, so the test would either have to assume a count or compute its expected grade from whatever it found. The second choice brings back the weakness I want to remove. Chapters set by the test give exact cases, such as two of four, and they do not change when the survey tables are tuned. They need no steps, because the grade depends on how many chapters are done and not on how they were done.

So the fixture gets two helpers next to finish_arc. set_optional_chapters takes a count and a mask, empties the optional chapters, adds that many and stores the mask. It has to run after run_set or survey_begin, because starting a survey probably builds that survey's own optional chapters and would overwrite mine. A comment on the helper says so. trophy_grade returns the grade on survey n's trophy, or -1 when there is no trophy.

The -1 also simplifies the survey 5 check. Today an ASSERT_GE has to stop the test there, because a negative index cast to size_t would read outside the trophies. With trophy_grade, a missing trophy gives -1 and no element is read, so the test can carry on safely. I keep a check that home_trophy_index("survey:5") is not negative, so the literal run key stays pinned, and the comparison with survey_grade() stays too. Neither check becomes weaker.

The new test completes surveys 1 to 6 in one home. The first five have four optional chapters each, with the masks 0x0, 0x8, 0xA, 0x7 and 0xF, and the sixth has no optional chapters. The expected grades are 0, 0, 1, 1, 2 and 0. The masks are deliberately not all runs of low bits: 0x8 and 0xA show that the number of finished chapters counts, and not which ones they are. Two of four is the exact boundary for silver, and three of four shows that gold needs all of them.

Survey 3 shows the difference. With mask 0xA, chapters 1 and 3 of four are done, so survey_grade() gives 1 and the trophy must hold 1. If survey_complete stored a constant 0, the new test would fail with 0 against 1, whereas a comparison made with no chapter done would see 0 on both sides. Survey 5 with mask 0xF must give 2, so a constant 1 could not pass either.

For every case the test first checks that optional_count equals the count it asked for. Without that, a helper that failed to add chapters would show up as a puzzling wrong grade. It also expects -1 from trophy_grade before the completion, which proves that the grade read afterwards comes from this completion. After the loop it goes through the cases once more, because completing a later survey must not change a trophy already on the shelf. SCOPED_TRACE puts the run key into each failure message inside the loop.

The test on the built "tavrin" gets one case as well. There survey 1 is started by survey_begin and not by run_set, and it is completed after a real trip start. With three optional chapters and mask 0x5, two of three are done, so its trophy must be silver. The checks on the trophy's presence and on screen 14 stay as they are.

survey_optional is a global like the others that SetUp resets, and the helper now changes it. Rebuilding the arc probably clears it as well, but I would rather not rely on that, so SetUp calls survey_optional_reset before it clears the survey and sets up the story again. I leave toast texts out of the new test, because they are not what it is about. Only test code changes, so the game behaves exactly as before.

@@ -56,6 +56,8 @@
         records_reset();
         survey_plan_reset();
         toast_clear();
+        // set_optional_chapters changes these, and a mask left behind would grade the next survey.
+        survey_optional_reset();
         // The survey is cleared before the story is set up again. The playtest test uses the same
         // pair to drop the current run from memory.
         survey_state = SurveyState{};
@@ -63,6 +65,19 @@
     }
     // A finished arc: the current chapter past the last.
     static void finish_arc() { story_state.chapter = story_state.chapter_count; }
+    // Gives the running survey count optional chapters without steps; bit c of done marks chapter c
+    // as done. Call it after run_set or survey_begin, so that these chapters replace the survey's own.
+    static void set_optional_chapters(int count, int done) {
+        survey_optional_reset();
+        for (int c = 0; c < count; ++c) survey_optional_chapter_add("Optional " + std::to_string(c + 1), "", 0, 0);
+        survey_optional.sv_opt = done;
+    }
+    // The grade on survey n's trophy. Without a trophy the result is -1, which is no grade, so a
+    // comparison fails instead of reading outside the trophies.
+    static int trophy_grade(int n) {
+        const int i = home_trophy_index(survey_run_key(n));
+        return i >= 0 ? home_state.trophies[(size_t)i].grade : -1;
+    }
 };
 
 TEST_F(SurveyLife, TitlesRunKeysAndGrades) {
@@ -131,11 +146,8 @@
     survey_complete();
     EXPECT_EQ(last_toast(), survey_heading(5) + " is complete - its trophy is on the shelf in your house. Ada has " +
                                 survey_heading(6) + " ready when you are.");
-    const int i = home_trophy_index("survey:5");
-    // Must stop the test here: a negative index cast to size_t would read far outside the
-    // trophies.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(home_state.trophies[(size_t)i].grade, survey_grade());
+    EXPECT_GE(home_trophy_index("survey:5"), 0);
+    EXPECT_EQ(trophy_grade(5), survey_grade());
 
     home_reset();
     home_state.ledger_signed = 1;
@@ -144,6 +156,30 @@
     home_state.trophies.push_back(HomeTrophy{survey_run_key(399), "", 0, 399, 1, 0, 0, 0, {}});
     // A result of 399 therefore does not prove that survey 399 is still open.
     EXPECT_EQ(survey_first_open(), 399) << "399 is returned without looking at its trophy";
+}
+
+TEST_F(SurveyLife, TrophyCarriesTheGradeOfTheOptionalChapters) {
+    struct Case {
+        int n, count, done, grade;
+    };
+    // done is a mask. 0x8 and 0xA leave out the first chapter, because the grade depends on how many
+    // chapters are done and not on which. Survey 6 has no optional chapters at all.
+    const Case cases[] = {{1, 4, 0x0, 0}, {2, 4, 0x8, 0}, {3, 4, 0xA, 1},
+                          {4, 4, 0x7, 1}, {5, 4, 0xF, 2}, {6, 0, 0x0, 0}};
+    home_state.ledger_signed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(survey_run_key(c.n));
+        run_set(1, c.n);
+        set_optional_chapters(c.count, c.done);
+        ASSERT_EQ(survey_optional.optional_count, c.count);
+        EXPECT_EQ(survey_grade(), c.grade);
+        EXPECT_EQ(trophy_grade(c.n), -1) << "no trophy before the survey is complete";
+        finish_arc();
+        survey_complete();
+        EXPECT_EQ(trophy_grade(c.n), c.grade);
+    }
+    // Completing a later survey leaves the trophies already on the shelf as they were.
+    for (const Case& c : cases) EXPECT_EQ(trophy_grade(c.n), c.grade) << c.n;
 }
 
 TEST_F(SurveyLife, SurveyOneKeepsItsFixedArc) {
@@ -212,9 +248,12 @@
     EXPECT_TRUE(file_exists(trip_path())) << "autosave is on, so the new trip is saved";
     EXPECT_FALSE(file_exists(trip_bak_path())) << "the old trip files went before the new save";
 
+    // Two of three optional chapters done, the first and the last.
+    set_optional_chapters(3, 0x5);
     finish_arc();
     survey_complete();
     EXPECT_TRUE(survey_has_trophy(1));
+    EXPECT_EQ(trophy_grade(1), 1) << "silver";
     EXPECT_EQ(screen_id, 14);
     // SetUp does not touch this setting, so it is put back here for later tests.
     settings_autosave_every = 0;
